The two cases of BM_HeatUpTime are told apart only by a product number, so results are reported as /0 and /40, and temperatures are picked by repeated conditionals on that number. Report them as BM_HeatUpTime/ListedWater and BM_HeatUpTime/OtherWater, and make each case's conditions readable in one place, shared with the near-settling benchmark. The renamed results are intended; the temperatures stay as they are.

BM_HeatUpTime receives its case through Arg as an integer, casts state.range(0) to in.product, and then asks twice whether that product is vst::kProductOther to choose the initial and final temperatures. To learn what one case measures, a reader has to evaluate both conditionals in their head. The report does not help either: the benchmark library appends the argument to the name, and kProductOther is 40, so the cases appear as BM_HeatUpTime/0 and BM_HeatUpTime/40. The number 40 is a list position there, but it is easily read as a temperature, because the same case also starts at 40 F.

An argument is a good fit for a quantity that is swept, but here it only selects one of two complete setups. BENCHMARK_CAPTURE suits that better, because it gives each registration a name and passes a value to the benchmark function. I therefore build each setup in its own small function, ListedWater and OtherWater, and let BM_HeatUpTime take a vst::HeatUpInput by value. It stays a mutable local object, which the existing DoNotOptimize call on in.initialTempF can keep using. Keeping Arg and adding a label would improve the report but leave the conditionals in place. Passing three loose numbers would remove the conditionals, but the call would not say which number is which.

BM_HeatUpTimeNearSettling repeats the same "Other" water: the product, density 62.4, specific heat 1.0 and a start at 40 F. It can start from OtherWater and replace only the final temperature with in.minMaintainedTempF - 0.5, which is the one thing that makes it the costly case. Both setups begin with the typical circuit's design pass, so that step goes into TypicalConditions. The capture macro evaluates its arguments inside the registered function, so the design pass still runs when the benchmark runs, ahead of the timed loop, and not during static initialisation.

For the argument 0, the present code gives product 0 from 0.0 to 100.0 F, and ListedWater gives the same product and temperatures. For the argument 40 it gives kProductOther from 40.0 to 150.0 F, and so does OtherWater. Two input fields do differ: the listed case no longer sets otherDensityLbFt3 and otherSpecificHeatBtuLbF, which stay at their default of 0. The HeatUpInput declaration says that kProductOther is what takes those constants, so the listed product should not depend on them.

The computed counter is the natural check of that: it should be 1 for both named cases, and the hours counters of all three heat-up benchmarks should match their values from before the change. The visible consequence is the renaming. A filter or a saved result that refers to BM_HeatUpTime/0 or BM_HeatUpTime/40 has to use the new names, while BM_HeatUpTimeNearSettling keeps its name.

@@ -30,14 +30,33 @@
 }
 BENCHMARK(BM_DesignPassFresh)->Unit(benchmark::kMicrosecond);
 
-void BM_HeatUpTime(benchmark::State& state) {
+// The design part of the heat-up's input, from the typical circuit's pass.
+vst::HeatUpInput TypicalConditions() {
   const vst::DesignPassInput design = vst::TypicalDesignPassInput();
-  vst::HeatUpInput in = *vst::HeatUpConditionsOf(design, vst::RunDesignPass(design));
-  in.product = static_cast<int>(state.range(0));
-  in.initialTempF = in.product == vst::kProductOther ? 40.0 : 0.0;
-  in.finalTempF = in.product == vst::kProductOther ? 150.0 : 100.0;
+  return *vst::HeatUpConditionsOf(design, vst::RunDesignPass(design));
+}
+
+// Water as the product list has it, from the minimum ambient to 100 F.
+vst::HeatUpInput ListedWater() {
+  vst::HeatUpInput in = TypicalConditions();
+  in.product = 0;
+  in.initialTempF = 0.0;
+  in.finalTempF = 100.0;
+  return in;
+}
+
+// Water entered as "Other", with constant properties, from 40 to 150 F.
+vst::HeatUpInput OtherWater() {
+  vst::HeatUpInput in = TypicalConditions();
+  in.product = vst::kProductOther;
   in.otherDensityLbFt3 = 62.4;
   in.otherSpecificHeatBtuLbF = 1.0;
+  in.initialTempF = 40.0;
+  in.finalTempF = 150.0;
+  return in;
+}
+
+void BM_HeatUpTime(benchmark::State& state, vst::HeatUpInput in) {
   const vst::HeatUpResult once = vst::HeatUpTime(in);
   state.counters["hours"] = once.hours;
   state.counters["computed"] = once.end == vst::HeatUpEnd::Computed;
@@ -46,17 +65,13 @@
     benchmark::DoNotOptimize(vst::HeatUpTime(in));
   }
 }
-BENCHMARK(BM_HeatUpTime)->Arg(0)->Arg(vst::kProductOther)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeatUpTime, ListedWater, ListedWater())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeatUpTime, OtherWater, OtherWater())->Unit(benchmark::kMicrosecond);
 
 // The costly case: "Other" water brought to 0.5 F below where the line
 // settles, where the integrand grows without bound and the rule subdivides.
 void BM_HeatUpTimeNearSettling(benchmark::State& state) {
-  const vst::DesignPassInput design = vst::TypicalDesignPassInput();
-  vst::HeatUpInput in = *vst::HeatUpConditionsOf(design, vst::RunDesignPass(design));
-  in.product = vst::kProductOther;
-  in.otherDensityLbFt3 = 62.4;
-  in.otherSpecificHeatBtuLbF = 1.0;
-  in.initialTempF = 40.0;
+  vst::HeatUpInput in = OtherWater();
   in.finalTempF = in.minMaintainedTempF - 0.5;
   state.counters["hours"] = vst::HeatUpTime(in).hours;
   for (auto _ : state) {
